When a sorting test fails on a text, its report does not help to find the cause. The name-order check after a heading click reports only a comparison result, without the row or the two names. The double-clicked finding check does not say which rule became active. Its text comparison, like the text comparisons of the sort proxy test, should print readable text. What is checked must stay the same.

The name-order loop passes the result of `QString::compare` straight to `EXPECT_LE` against 0. The two cell texts exist only inside that call, so a failure reports a positive integer against 0 and the source expressions. The row is the loop variable `r`, and it is not reported either. Suppose row 4 shows "AGE <= 25" and row 3 shows "SEX = m". The present check says that some positive number is not at most 0, and I have to rerun the test in a debugger to learn where. If I hold the two texts in `above` and `below` and stream them, the same failure ends with: row 4 shows "AGE <= 25" below "SEX = m".

The double-click test has two similar gaps. `ASSERT_NE(active, ranked.end())` compares iterators, which have no meaningful printed form, so a failure says that no finding matched but not for which rule. The message should carry the active rule's number, its set number and the text that was double-clicked, because these separate a wrong row mapping from a rule that is simply not among the ranked findings. The comparison after it sets one `QString` against another. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw two-byte objects. The sort proxy test has the same problem with `order.join('|')` and with the first cell after `clearSort`.

For these comparisons I convert with `toStdString()`, which GoogleTest prints as quoted text. If numbers were sorted as texts in the proxy test, the report would show something like "|-3|0,5|10|12%|9|abc" beside the expected "|-3|0,5|9|10|12%|abc", and the misplaced 9 would be obvious. The alternative is a `PrintTo` overload for `QString`. That belongs in a header that every test file of the program shares. If it were defined in this file alone, the same GoogleTest templates could be instantiated differently in different translation units, so I prefer the local conversion.

The verdicts must not change. The name loop keeps its bounds, its case-insensitive comparison and its limit of 0, and it still goes on after a failing pair, so each wrong pair gets its own message. The conversion to UTF-8 keeps well-formed texts distinct, so two of them are equal after it exactly when they are equal before it. The expected literals in the proxy test are plain ASCII. The assertions on `active` and `proxy` stay fatal and stay ahead of the code that uses them.

The position of the matching finding is now needed twice, once for the model index and once for the message, so I give it a name, `finding`, computed after the assertion that `active` is valid. No new test case is needed, since the existing checks already pin the behaviour and only their failure output is lacking. The headers already included should be enough, because the new lines use only `QString` conversions and GoogleTest's message streaming.

@@ -50,10 +50,13 @@
     clickHeading(rules, RuleColumns::kName);
     EXPECT_EQ(rules->horizontalHeader()->sortIndicatorSection(), RuleColumns::kName);
     EXPECT_TRUE(rules->horizontalHeader()->isSortIndicatorShown());
-    for (int r = 1; r < rules->model()->rowCount(); ++r)
-        EXPECT_LE(QString::compare(cell(rules, r - 1, RuleColumns::kName),
-                                   cell(rules, r, RuleColumns::kName), Qt::CaseInsensitive),
-                  0);
+    for (int r = 1; r < rules->model()->rowCount(); ++r) {
+        const QString above = cell(rules, r - 1, RuleColumns::kName);
+        const QString below = cell(rules, r, RuleColumns::kName);
+        EXPECT_LE(QString::compare(above, below, Qt::CaseInsensitive), 0)
+            << "row " << r << " shows \"" << below.toStdString() << "\" below \""
+            << above.toStdString() << "\"";
+    }
     EXPECT_EQ(tableNames(), ranked);
 
     // A row chosen in the sorted grid is the rule it shows, also in the Frequency table.
@@ -115,14 +118,16 @@
     const std::vector<TFinding>& ranked = tab->findings().ranked;
     const auto active = std::find_if(ranked.begin(), ranked.end(),
                                      [&](const TFinding& f) { return f.setNumber == setNumber; });
-    ASSERT_NE(active, ranked.end());
+    ASSERT_NE(active, ranked.end())
+        << "the active rule " << row << " (set number " << setNumber
+        << ") is no ranked finding after a double click on \"" << shown.toStdString() << "\"";
     const auto* proxy = qobject_cast<const QAbstractProxyModel*>(grid);
     ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->sourceModel()
-                  ->index(static_cast<int>(active - ranked.begin()), TFindingsModel::kRule)
-                  .data()
-                  .toString(),
-              shown);
+    const int finding = static_cast<int>(active - ranked.begin());
+    const QString activated =
+        proxy->sourceModel()->index(finding, TFindingsModel::kRule).data().toString();
+    EXPECT_EQ(activated.toStdString(), shown.toStdString())
+        << "the double click made rule " << row << " active, which is finding " << finding;
     // The findings themselves keep their order.
     EXPECT_EQ(tab->findings().ranked.front().name, top);
 }
@@ -137,10 +142,10 @@
     QStringList order;
     for (int r = 0; r < view.model()->rowCount(); ++r)
         order << view.model()->index(r, 0).data().toString();
-    EXPECT_EQ(order.join('|'), "|-3|0,5|9|10|12%|abc");
+    EXPECT_EQ(order.join('|').toStdString(), "|-3|0,5|9|10|12%|abc");
     EXPECT_EQ(sourceIndex(view.model()->index(1, 0)).row(), 6);
     clearSort(&view);
-    EXPECT_EQ(view.model()->index(0, 0).data().toString(), "10");
+    EXPECT_EQ(view.model()->index(0, 0).data().toString().toStdString(), "10");
 }
 
 }  // namespace
